The helper tests for report texts leave several awkward inputs unchecked. No case covers invisible direction marks in a name, a text made of nothing but blanks, a login phone without digits, a phone that is just "92", has its 92 split by punctuation or starts with 0092, or an amount that is negative zero, rounds to zero, rounds up to a thousand or is below one. Such values can come from pasted or computed data and end up on a printed report. Please pin down the results the helpers already give for these inputs, without loosening any existing check.

The data rows for the pure helpers mostly use well-formed inputs. The direction decision has one empty string among its rows, the phone line has "n/a" as a stored phone, and the money rows have one negative amount. What is thin is the group of inputs that look like something but shrink to little or nothing once the helper has cleaned them. A slip in the order of the cleaning steps would show up there first.

Direction marks are the clearest gap. The comment on PdfRtl::strip says it returns the text without the characters of the class and without direction marks. The present check above U+007F only uses ±, £, é, € and an Arabic letter, so nothing exercises the second half of that promise. If the marks were kept, a Latin name pasted with a U+200F in front would leave one character, reach the threshold of 1 and be laid out right to left, with nothing visible to explain it.

I want this pinned at two levels. On strip itself, "Store" between U+200E and U+200F must come back empty for each class, and é and € with marks around them must come back as "é€". On isRtl, the same fact has to reach the count: the three letters of رقم between two marks must meet a threshold of 3 and miss a threshold of 4. If both marks were counted, the length would be 5 and the second answer would flip. I write the marks as \u escapes, because the raw characters would be invisible in the source and could reorder the line in an editor.

The order of stripping and trimming matters as well. For the text U+200F, blank, "Store", blank, U+200F in class N2, stripping first leaves two blanks, trimming removes them, and the answer is false. If the text were trimmed before the marks went, the marks would shield the blanks, two characters would remain and the answer would be true. The present rows with blanks have no mark at the ends, so they cannot tell these two orders apart. Blanks on their own belong here too: N1 removes them even without trimming, while N2 leaves all three of them unless trimming is requested.

For phoneLine the present "no digits" row covers only the stored phone. The login phone can be just as empty of digits, and the line should then be empty. The other phone cases concern the 92 rule. A bare "92" becomes "0". "+9-2 300" has the digits 92300 and gives "0300", which holds only if the punctuation goes before the prefix is looked for. "0092 300-1234567" does not start with 92, so it stays "00923001234567". One could argue that 0092 deserves the same treatment as +92, but that would change what reports print, so here I record the present rule and leave it alone.

For money, the sign row uses -250.5, which says nothing about amounts that vanish in rounding. The header describes the result as the prefix and the magnitude in "#,##0.###". By that pattern, -0.0, 0.0004 and -0.0004 all print as "Rs 0", with neither a minus nor a dangling point. 999.9996 rounds to a thousand and has to read "Rs 1,000", so the comma depends on the rounded value. 0.5 keeps its leading zero. I leave NaN and infinity out, because nothing in the declared pattern settles what they should print.

All of this fits into the existing data functions and the strip check, since the test bodies already fetch the columns these cases need. A separate test for odd inputs would repeat the same fetch and compare code and would move these rows away from the neighbours that explain them. Each row has its own tag, so a failure names the input that broke.

Nothing in the helpers has to change, because the expected values follow from their declared behaviour and from the rules the surrounding rows already rely on. I choose inputs away from rounding ties: 0.0004 is clearly below half a thousandth, and 999.9996 is clearly nearer to 1000 than to 999.999. That way no row depends on how a tie is broken or on the binary form of a decimal fraction.

@@ -185,6 +185,10 @@
     QCOMPARE(PdfRtl::strip(ascii, cls), left);
     // Above U+007F only the two signs are in the classes.
     QCOMPARE(PdfRtl::strip(QStringLiteral("±£é€ا"), cls), QStringLiteral("é€ا"));
+    // Direction marks are dropped whatever the class, both around letters that are removed and
+    // around characters that stay.
+    QCOMPARE(PdfRtl::strip(QStringLiteral("\u200EStore\u200F"), cls), QString());
+    QCOMPARE(PdfRtl::strip(QStringLiteral("é\u200E€\u200F"), cls), QStringLiteral("é€"));
     // Control characters stay.
     QCOMPARE(PdfRtl::strip(QStringLiteral("a\tb"), cls), QStringLiteral("\t"));
 }
@@ -226,6 +230,24 @@
     QTest::newRow("N2 inner blank trimmed off") << QStringLiteral("Ali خان") << C::N2 << 3 << true << true;
     QTest::newRow("N2 inner blank not counted") << QStringLiteral("Ali خان") << C::N2 << 4 << true << false;
     QTest::newRow("empty") << QString() << C::N1 << 1 << true << false;
+    // Nothing but blanks: N1 removes them itself, N2 leaves them to the trimming.
+    QTest::newRow("only blanks in N1") << QStringLiteral("   ") << C::N1 << 1 << false << false;
+    QTest::newRow("only blanks in N2") << QStringLiteral("   ") << C::N2 << 1 << true << false;
+    // Untrimmed, each of the three counts.
+    QTest::newRow("only blanks untrimmed") << QStringLiteral("   ") << C::N2 << 3 << false << true;
+    // Direction marks are dropped before the count, so a pasted mark turns no Latin text around.
+    // They are written as escapes because they cannot be seen.
+    QTest::newRow("only marks") << QStringLiteral("\u200F\u200E") << C::N1 << 1 << true << false;
+    QTest::newRow("latin between marks")
+        << QStringLiteral("\u200FStore 12\u200F") << C::N1 << 1 << true << false;
+    // The marks go before the trimming; otherwise they would shield the two blanks from it.
+    QTest::newRow("marks outside blanks")
+        << QStringLiteral("\u200F Store \u200F") << C::N2 << 1 << true << false;
+    // Three letters are left, and the two marks add nothing to them.
+    QTest::newRow("letters between marks")
+        << QStringLiteral("\u200Fرقم\u200E") << C::N1 << 3 << true << true;
+    QTest::newRow("marks not counted")
+        << QStringLiteral("\u200Fرقم\u200E") << C::N1 << 4 << true << false;
     QTest::newRow("threshold met") << QStringLiteral("ab€€") << C::N1 << 2 << true << true;
     QTest::newRow("threshold missed") << QStringLiteral("ab€€") << C::N1 << 3 << true << false;
     // Counted in UTF-16 units: one emoji is two.
@@ -268,6 +290,15 @@
     // A stored phone without digits is still a stored phone, so the line is empty and the login
     // phone is not taken instead.
     QTest::newRow("no digits") << QStringLiteral("n/a") << QStringLiteral("0300") << QString();
+    // The login phone can be without digits too.
+    QTest::newRow("login without digits") << QString() << QStringLiteral("n/a") << QString();
+    // Nothing follows the 92, and it still becomes 0.
+    QTest::newRow("92 alone") << QStringLiteral("92") << QString() << QStringLiteral("0");
+    // The hyphen is dropped first, so the two digits it parts are a leading 92.
+    QTest::newRow("92 split") << QStringLiteral("+9-2 300") << QString() << QStringLiteral("0300");
+    // Dialled with 00 the number does not start with 92, so all its digits stay.
+    QTest::newRow("0092 kept") << QStringLiteral("0092 300-1234567") << QString()
+                               << QStringLiteral("00923001234567");
 }
 
 void tst_PdfFrame::phoneLine()
@@ -326,6 +357,13 @@
     // The amount prints without its minus and without padding zeros, so 250.5 does not become
     // 250.500.
     QTest::newRow("sign dropped") << -250.5 << QStringLiteral("Rs 250.5");
+    // Amounts of which nothing is left print as a plain zero, without a minus or a bare point.
+    QTest::newRow("negative zero") << -0.0 << QStringLiteral("Rs 0");
+    QTest::newRow("rounded to zero") << 0.0004 << QStringLiteral("Rs 0");
+    QTest::newRow("negative rounded to zero") << -0.0004 << QStringLiteral("Rs 0");
+    // The thousands comma belongs to the rounded amount, not to the three digits before it.
+    QTest::newRow("rounded up to a thousand") << 999.9996 << QStringLiteral("Rs 1,000");
+    QTest::newRow("below one") << 0.5 << QStringLiteral("Rs 0.5");
 }
 
 void tst_PdfFrame::money()
